The deep-tree deletion test has no symbolic links in the tree it deletes, so a removal that followed links and emptied a folder elsewhere would go unnoticed. Cover deleting a deep tree whose links lead to a folder beside it, and check that folder's file survives.

The present deletion check ends by asserting that `kept`, an entry beside the deleted tree, still exists. That catches a removal that strays to a neighbour by itself, but nothing inside the tree points outside it. The header of the platform's removal promises that links are removed as links and that nothing is followed. The workspace deletes through that same removal, so the promise deserves a check at the depth and under the limits this suite is about.

The simplest place for a link would be `add_side_entries`, but the listing test passes that function to `make_folder_chain` too, and it probably counts the entries it gets back. An extra link there would disturb a test with a different purpose. I prefer a small helper, `add_side_entries_and_link`, which calls `add_side_entries` and then makes the link, so the listing test keeps its tree. The link goes in with `symlinkat` relative to the folder's descriptor, because the helper is handed that descriptor and not the folder's path. The target is the absolute path of `outside`, so it resolves the same way from any level.

At level 100, `level % 100` is 0 and the helper makes `link`; at level 101 it returns after the call to `add_side_entries`. If the removal entered such a link, `outside/kept` would be deleted. The present check on `kept` would still hold, since no link leads there. In the new test, reading `outside/kept` would then fail and `value_or` would give `failed` instead of the quoted `content`.

The new test pins down three things: the deletion succeeds under the constrained stack and descriptor limit, `d` is gone, and the file behind the links still has its content. Reading the content back is stronger than an existence check, because it also notices a file that was emptied. The links must not dangle during the deletion, or following them would do no harm, so `outside/kept` is created before the chain.

@@ -41,6 +41,13 @@
     ::close(side);
 }
 
+// The same, and beside every hundredth folder also a link to `target`.
+void add_side_entries_and_link(int fd, std::size_t level, const std::string& target) {
+    add_side_entries(fd, level);
+    if (level % 100 != 0) return;
+    ASSERT_EQ(::symlinkat(target.c_str(), fd, "link"), 0);
+}
+
 TEST(DeepWorkspaceTree, ListingAnswersEveryEntryAtAnyDepth) {
     test::TempTree tree;
     const std::string chain = test::make_folder_chain(tree.root(), DEPTH, "d", add_side_entries);
@@ -71,6 +78,20 @@
     EXPECT_TRUE(std::filesystem::exists(tree.path("kept")));
 }
 
+// Links inside the tree are removed as links: the folder they lead to keeps its content.
+TEST(DeepWorkspaceTree, DeleteDoesNotFollowLinksInTheTree) {
+    test::TempTree tree;
+    tree.file("outside/kept", "content");
+    const std::string outside = tree.path("outside");
+    test::make_folder_chain(tree.root(), DEPTH, "d", [&](int fd, std::size_t level) {
+        add_side_entries_and_link(fd, level, outside);
+    });
+    const auto removed = constrained([&] { return delete_workspace_entry(tree.root(), "d"); });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(tree.path("d")));
+    EXPECT_EQ(read_workspace_file(tree.root(), "outside/kept").value_or("failed"), "\"content\"");
+}
+
 // Relative paths longer than the kernel takes in one call still name their entries.
 TEST(DeepWorkspaceTree, EntriesBeyondThePathLimitAreReachedThroughTheirListedPaths) {
     test::TempTree tree;
